Retention cleanup can delete an entry that the user has just marked as saved. It lists the unsaved entries first and deletes them afterwards, and a saved flag set between those two steps is ignored, so both the text and the recording are lost. The same overlap lets the toggle report success for an entry that cleanup has already removed, and two toggles at once can count as one. An entry saved before cleanup reaches it must survive with its recording. A toggle on an entry that is already gone must fail with the usual "Query returned no rows", and simultaneous toggles must each take effect.

The saved flag is the user's promise that an entry is exempt from retention. Today cleanup honours that flag at one moment only, when it selects its candidates. Both `cleanup_by_count` and `cleanup_by_age` open a connection in an inner scope, copy the ids and file names of unsaved rows into `rows`, and close the connection. They then hand the list to `delete_entries_and_files`, which deletes each row and then its recording. The only delete statement next to these queries is `kDeleteEntry`, which matches on `id = ?1` and nothing else.

Between the query and the delete of a given row, any other connection may write. That is realistic in this program, because the dictation task saves from a worker thread, each save applies retention, and the front end has its own commands for toggling and for cleanup. The longer the candidate list is, the longer its last entries wait with a stale flag.

Take entry 7 with timestamp 1700000000, a retention of three days (259200 seconds) and the clock at 1700259201. The cutoff is 1700000001, so entry 7 is listed. The user now saves it, and the row holds `saved = 1`. Under the present lines the delete matches id 7 anyway, and the recording goes after the row. Under the new lines the delete also requires `saved = 0`, so it matches nothing, the loop moves on, and both the row and the file stay.

The toggle has the other half of the race. It reads the flag, computes `new_saved`, and writes it with a second statement, with no transaction around the two. If cleanup deletes the row after the read, the UPDATE matches no row. SQLite does not treat that as an error, so the method logs the new flag, sends the event and returns success for an entry that no longer exists.

Two overlapping toggles fail in a similar way. Both can read 0 and both then write 1, although two flips from 0 should end at 0. I want the read and the write to be one step with respect to other writers, which settles this case and the lost row together.

For the toggle I choose `BEGIN IMMEDIATE` before the read and `COMMIT` after the update. A plain `BEGIN` would take only a read lock at the SELECT and would have to upgrade later, which can fail when another writer got in between. With the immediate form the write lock is held from the start. Either cleanup deleted the row earlier, and the toggle gives "Query returned no rows", or the toggle commits first, and the conditional delete sees the new flag.

An early return inside the transaction needs no explicit rollback. The connection is local to the method, and SQLite rolls back an open transaction when its connection closes. The statement that reads the flag lives in an inner scope, so it is finalised before the update and the commit. A failed commit is returned as an error before the event is sent.

For cleanup I considered one transaction around the query and all the deletes. It would close the race too, but a failure at the third row would undo the first two, and their files could not be removed until the commit. A condition in the DELETE itself is smaller: SQLite checks the flag and removes the row in one statement, and the existing order of row first and file second holds for each entry.

The file may go only if the row really went, so the code has to know whether the delete matched. `execute` reports success or failure but no row count, and the connection wrapper offers no call for one. SQL's own `changes()` function gives the count of the last completed INSERT, UPDATE or DELETE on the same connection, so `SELECT changes()` straight after the delete answers the question. A RETURNING clause would do it in one statement, but it needs SQLite 3.35 or later, and I would have to check which version is linked. The count must come from the connection that ran the delete, which is why the new helper receives the connection as a parameter.

A count of 0 has two meanings: the entry was saved in the meantime, or something else already deleted it. Skipping is right for both, since whoever deletes a row is also responsible for its recording. I leave `delete_entries_and_files` as it is, because it is public and its contract is to delete each entry it is given. Making it refuse saved entries would change that contract. The price is a second short loop, which I accept to keep the two meanings apart.

Both cleanup methods now keep one connection for the query and the deletes. This adds no lock in between, because the query helper returns a finished vector and its statement is probably local to that helper. The limit keeps its meaning: with 8 unsaved rows and a limit of 5, the first 5 are dropped from the list and 3 are candidates. If one of those 3 is saved during the run, 2 are deleted. The `rows->size() <= limit` test still protects the erase, and an empty list from the age query simply yields 0.

A test can pin the cleanup race without threads if a trigger on the history table sets `saved = 1` on a second candidate when the first one is deleted. With a limit of 0, the second row and its file must remain, and the file of the first must be gone. For the toggle, two threads that each flip one entry an even number of times should leave the flag where it started, provided each call succeeds. An unknown id must still give "Query returned no rows", and a following toggle on a real entry must work, which shows that the abandoned transaction leaves no lock behind.

@@ -60,6 +60,10 @@
 constexpr std::string_view kSelectUnsavedOlderThan =
     "SELECT id, file_name FROM transcription_history WHERE saved = 0 AND timestamp < ?1";
 constexpr std::string_view kDeleteEntry = "DELETE FROM transcription_history WHERE id = ?1";
+// For retention, which works from a list read earlier: a row saved since then no longer matches.
+constexpr std::string_view kDeleteUnsavedEntry = "DELETE FROM transcription_history WHERE id = ?1 AND saved = 0";
+// The row count of the last INSERT, UPDATE or DELETE completed on the same connection.
+constexpr std::string_view kSelectChanges = "SELECT changes()";
 constexpr std::string_view kSelectAll =
     "SELECT id, file_name, timestamp, saved, title, transcription_text, post_processed_text, post_process_prompt "
     "FROM transcription_history ORDER BY timestamp DESC";
@@ -267,6 +271,35 @@
         return false;
     }
     return true;
+}
+
+// Deletes the row only while it is still unsaved. False when no row matched: the entry has been
+// saved in the meantime, or another operation has deleted it already.
+Result<bool> delete_row_if_unsaved(sqlite::Connection& connection, std::int64_t id) {
+    if (auto deleted = connection.execute(kDeleteUnsavedEntry, id); !deleted) return err(std::move(deleted.error()));
+    // A DELETE that matches nothing is no error, so the count has to be asked for.
+    auto statement = connection.prepare(kSelectChanges);
+    if (!statement) return err(std::move(statement.error()));
+    auto row = statement->step();
+    if (!row) return err(std::move(row.error()));
+    return *row && statement->column_int64(0) > 0;
+}
+
+// The retention counterpart of delete_entries_and_files, which deletes whatever it is given. Here
+// the list may be out of date, so each row is tested again as it is deleted, and a recording goes
+// only when its row went. The result counts removed files.
+Result<std::size_t> delete_unsaved_entries(sqlite::Connection& connection, const fs::path& recordings_dir,
+                                           const std::vector<IdAndName>& entries) {
+    std::size_t removed = 0;
+    for (const auto& [id, file_name] : entries) {
+        auto deleted = delete_row_if_unsaved(connection, id);
+        if (!deleted) return err(std::move(deleted.error()));
+        if (!*deleted) continue;
+        if (!remove_recording_file(recordings_dir, id, file_name, Removal::Cleanup)) continue;
+        ++removed;
+        log::debug(kTarget, "Deleted old WAV file: {}", file_name);
+    }
+    return removed;
 }
 
 // For timestamp 1700000000, attempt 0 gives "gruvo-1700000000.wav" and attempt 1 gives
@@ -453,34 +486,26 @@
 // of 5 and 8 unsaved rows, the 5 newest are taken off the list and the other 3 deleted. A limit of
 // 0 deletes every unsaved entry.
 Result<std::size_t> HistoryManager::cleanup_by_count(std::uint64_t limit) {
-    std::vector<IdAndName> rows;
-    {
-        auto connection = get_connection();
-        if (!connection) return err(std::move(connection.error()));
-        auto unsaved = query_ids_and_names(*connection, kSelectUnsavedNewestFirst);
-        if (!unsaved) return err(std::move(unsaved.error()));
-        rows = std::move(*unsaved);
-    }
+    auto connection = get_connection();
+    if (!connection) return err(std::move(connection.error()));
+    auto rows = query_ids_and_names(*connection, kSelectUnsavedNewestFirst);
+    if (!rows) return err(std::move(rows.error()));
     // This also protects the erase below: past this point the limit is smaller than the row count,
     // so the end of the erased range lies inside the vector and the cast cannot overflow.
-    if (rows.size() <= limit) return std::size_t{0};
-    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(limit));
-    return delete_entries_and_files(rows);
+    if (rows->size() <= limit) return std::size_t{0};
+    rows->erase(rows->begin(), rows->begin() + static_cast<std::ptrdiff_t>(limit));
+    return delete_unsaved_entries(*connection, recordings_dir_, *rows);
 }
 
 Result<std::size_t> HistoryManager::cleanup_by_age(std::int64_t max_age_seconds) {
     // With the clock at 1700000000 and an age of 259200, the cutoff is 1699740800; unsaved entries
     // with a smaller timestamp go.
     const std::int64_t cutoff = clock_() - max_age_seconds;
-    std::vector<IdAndName> rows;
-    {
-        auto connection = get_connection();
-        if (!connection) return err(std::move(connection.error()));
-        auto old = query_ids_and_names(*connection, kSelectUnsavedOlderThan, cutoff);
-        if (!old) return err(std::move(old.error()));
-        rows = std::move(*old);
-    }
-    return delete_entries_and_files(rows);
+    auto connection = get_connection();
+    if (!connection) return err(std::move(connection.error()));
+    auto rows = query_ids_and_names(*connection, kSelectUnsavedOlderThan, cutoff);
+    if (!rows) return err(std::move(rows.error()));
+    return delete_unsaved_entries(*connection, recordings_dir_, *rows);
 }
 
 // The result counts removed files, not rows: an entry whose file is missing or whose name is
@@ -528,10 +553,13 @@
 }
 
 // Unlike delete_entry, this reports an unknown id as an error, since there is no flag to flip. The
-// event is sent only after the update succeeded.
+// event is sent only after the update was committed.
 Status HistoryManager::toggle_saved_status(std::int64_t id) {
     auto connection = get_connection();
     if (!connection) return err(std::move(connection.error()));
+    // The write lock is taken before the flag is read, so that neither a cleanup nor another toggle
+    // can change the row before the UPDATE. On an early return the closing connection rolls back.
+    if (auto begun = connection->execute_batch("BEGIN IMMEDIATE"); !begun) return begun;
     bool saved = false;
     {
         // The scope ends the SELECT before the UPDATE runs on the same connection, so no read is
@@ -546,6 +574,7 @@
     }
     const bool new_saved = !saved;
     if (auto updated = connection->execute(kUpdateSaved, new_saved, id); !updated) return updated;
+    if (auto committed = connection->execute_batch("COMMIT"); !committed) return committed;
     log::debug(kTarget, "Toggled saved status for entry {}: {}", id, new_saved);
     emit_history_updated();
     return {};
